When an enumeration made before opening a device fails, brq still treats its device list as complete. With one enumeration per transport, a failed first one shifts the numbering, so `--device 0` can open, and even write to, a different camera. If no device is left, the run ends as a bad argument although a library call failed. A repeated enumeration that fails can also leave the previous count standing. A number given by the user should not select a device beyond a failed enumeration, and that case should be reported as a failed step naming the call and its status.

`Open` runs `Enumerate` over all the lists and then asks `DeviceLists::find` for the device at `choice.index`. `Enumerate` passes the status to the report but keeps no record of it on the list. By the time `find` walks `lists_`, a list whose call failed looks the same as a list whose transport simply has no devices. `find` and the error path in `Open` therefore both draw conclusions from a list that is not known to be complete.

The worse consequence is in `find`. It subtracts each list's `filled()` from the index and moves on to the next list. Suppose the GigE enumeration normally reports two devices and the type 4 enumeration reports one, so the type 4 device is number 2. If the GigE call fails with a count of 0, `find(0)` tests 0 < 0, subtracts 0, and then tests 0 < 1 on the second list. It returns the type 4 device for `--device 0`, and `Open` goes on to create a handle for it. The same choice structure also serves the file command, which can write to a device, so picking the wrong camera is not harmless.

The second consequence is how the run ends. If the only enumeration fails and reports nothing, `find` returns null, and `Open` throws `Failure(kExitUsage, ...)` with the text that the enumeration has no device to open. `kExitUsage` is documented as bad arguments, while `kExitCallFailed` is the status for an export that returned a failure. The user's argument may be perfectly good here, so a script reading the exit status is sent after the wrong cause.

There is also a smaller problem in the enumeration call itself. `list.found` is passed by address, and the list is kept for the run, so a second call starts with the count of the first. If an export returns an error without writing the count, the old value stays and the previous devices look freshly reported. I have not confirmed that the library ever does this, but the code should not depend on it. Setting `found` to 0 before each call gives every repeat the same starting count as the first enumeration, so successful calls should not be affected.

To fix the numbering, the list has to remember its outcome, so I keep the last status in `DeviceArray` next to `found` and `calls`. `find` can then stop at a list whose status is not 0, after first checking the elements that list does hold. A device that a failing call still reported keeps a valid number, because everything before it is known. Only numbers beyond that point become unreliable, and those are the ones `find` now refuses.

I considered refusing to open anything as soon as one enumeration fails. That is simpler, but it would also block a device in an earlier list that succeeded, whose number a later failure cannot change. Making `filled()` return 0 for a failed list would hide devices the library did report, and it would not stop the shift into the next list. Stopping the walk at the failed list addresses exactly the uncertain part.

Not every index comes from the user. `DeviceChoice::indexFromUser` exists so that a choice brq makes itself is not treated as an argument, and the demo probably relies on it to take the first device there is. For such a choice any present device will do, so `find` gets a second parameter that lets it continue past a failed list. `Open` passes `!choice.indexFromUser`, and brq's own choices still walk all the lists as they do today.

In the error path, the usage exception should remain for an index that is too large when every enumeration succeeded. When one failed, `Open` instead records the failure through `s.report.Fail` and returns false, which is the path already taken for brq's own choices. `OpenDevice` is declared to return false with the failure recorded, so its callers already handle that result. The user also gets the full report instead of a run cut short by an exception.

The message has to change with it, since saying that there are so many devices to choose from would be wrong when one list is unknown. `NoSuchDevice` now names the first failed call with its status, and the number from which devices can no longer be identified. That number is the failed list's `first` plus its `filled()`. For the example above it is 0, and if the GigE list succeeds with two devices and the type 4 call fails with none, it is 2. The call's text is already built inside `Enumerate`, so I share it through a small helper to keep both wordings identical.

A test should make the first of two enumerations fail and ask for device 0, expecting no handle creation, a recorded failure and no usage exit. It should also fail the second enumeration and check that device 0 still opens while device 2 is refused, with 2 as the number in the message. An index that is too large with both calls succeeding must still end as a bad argument. Finally, a repeated enumeration that fails without writing its count should report 0 devices, not the earlier count.

@@ -270,6 +270,7 @@
     int32_t found = 0;
     uint64_t first = 0;  // the index of its first element among all the enumerations' devices
     int calls = 0;       // enumerations into it so far
+    uint32_t status = 0;  // what the last of them returned
 
     DeviceArray(uint32_t m, Shape s, const HostSizes& sizes)
         : mask(m), shape(s), array(sizes, SlotsFor(s, static_cast<const typename Layout::Cluster*>(nullptr))) {
@@ -331,11 +332,26 @@
         }
         return n;
     }
-    // The list and element of device `index`, counted over all lists.
-    std::pair<DeviceArray<Layout>*, uint64_t> find(uint64_t index) {
+    // The first list whose last enumeration failed; null when none did.
+    const DeviceArray<Layout>* failed() const {
+        for (const auto* list : lists_) {
+            if (list->status != 0) {
+                return list;
+            }
+        }
+        return nullptr;
+    }
+    // The list and element of device `index`, counted over the lists in
+    // order. How many devices a failed enumeration left out is not known, so
+    // the numbers after it may belong to other devices than they did: the
+    // count goes on past it only with `pastFailed`.
+    std::pair<DeviceArray<Layout>*, uint64_t> find(uint64_t index, bool pastFailed) {
         for (auto* list : lists_) {
             if (index < list->filled()) {
                 return {list, index};
+            }
+            if (list->status != 0 && !pastFailed) {
+                break;
             }
             index -= list->filled();
         }
@@ -351,6 +367,12 @@
     char text[24];
     std::snprintf(text, sizeof text, "mask 0x%X", mask);
     return text;
+}
+
+// An enumeration call as the report names it.
+template <typename Layout>
+std::string EnumCall(uint32_t mask) {
+    return std::string(Layout::kEnum) + "(" + MaskText(mask) + ")";
 }
 
 template <typename Layout>
@@ -364,10 +386,12 @@
     for (DeviceArray<Layout>* kept : lists.lists()) {
         DeviceArray<Layout>& list = *kept;
         const uint64_t before = list.array.capacity();
+        list.found = 0;  // a call that fails may leave the count as it was
         const uint32_t status = Layout::Enumerate(s.library, list.mask, &list.found, list.array.handle());
+        list.status = status;
         list.first = next;
         ++list.calls;
-        const std::string call = std::string(Layout::kEnum) + "(" + MaskText(list.mask) + ")";
+        const std::string call = EnumCall<Layout>(list.mask);
         s.report.Call(call + " into " + ElementName(list.shape), status,
                       CountDetail(list.found, before, list.array.capacity()) +
                           (list.calls > 1 ? ", kept from the last enumeration" : ""));
@@ -407,7 +431,8 @@
     part["count"] = reported;
 }
 
-// The devices there are to choose from, in the user's terms.
+// The devices there are to choose from, in the user's terms, or the failed
+// enumeration that leaves them unknown.
 template <typename Layout>
 std::string NoSuchDevice(DeviceLists<Layout>& lists, uint64_t index) {
     int64_t reported = 0;
@@ -416,7 +441,11 @@
     }
     const uint64_t total = lists.total();
     std::string text = "--device " + std::to_string(index) + ": ";
-    if (total == 0) {
+    if (const auto* failed = lists.failed()) {
+        text += EnumCall<Layout>(failed->mask) + " failed with " + Hex(failed->status) +
+                ", so which devices have the numbers from " + std::to_string(failed->first + failed->filled()) +
+                " on is not known";
+    } else if (total == 0) {
         text += "the enumeration (" + MaskText(lists.mask()) + ") has no device to open";
     } else {
         text += "there are " + std::to_string(total) + " device(s) to choose from, 0 to " + std::to_string(total - 1);
@@ -432,9 +461,13 @@
 bool Open(Session& s, const DeviceChoice& choice, DeviceLists<Layout>& lists, BRQ_DeviceHandle& handle,
           std::pair<DeviceArray<Layout>*, uint64_t>& where) {
     Enumerate(s, lists, false);
-    where = lists.find(choice.index);
+    // The user's number means one certain device; for a choice of brq's own
+    // any device that is there will do.
+    where = lists.find(choice.index, !choice.indexFromUser);
     if (where.first == nullptr) {
-        if (choice.indexFromUser) {
+        // A bad argument only when every enumeration succeeded; otherwise
+        // the failed call is why there is no such device.
+        if (choice.indexFromUser && lists.failed() == nullptr) {
             throw Failure(kExitUsage, NoSuchDevice(lists, choice.index));
         }
         s.report.Fail("no device to open: " + NoSuchDevice(lists, choice.index));
